InsertRecords sends the whole batch to the server twice and has every payload hashed twice, even when every record is new, which is the ordinary case. The second pass only looks for keys that the server already holds with other content, and for new records it can find nothing. A till on a slow line pays for that on each batch. Please make the full batch travel a second time only when there really is different content to keep aside. What lands in records, journal, record_alarms and the shop's balances must stay exactly as it is now.

InsertRecords currently makes two unconditional calls with the same arguments. It runs kInsertBatch with till_id and batch, then kKeepAlarms with till_id and batch. If any moves came back, it finally calls apply_moves. The batch text holds the payload of every record, so it is by far the largest thing on the wire, and it always crosses twice.

The second call is wasted work in the usual case. The comment in InsertRecords already says why: a record inserted just now matches itself with an equal hash and raises no alarm. So when every record in the batch is new, kKeepAlarms parses the batch again, works out each hash again, since nothing but till_id and batch is passed to it, joins every record to the row written a moment earlier, and inserts nothing.

The cause is that kInsertBatch tells the client too little. It returns one column, the moves of the records that were inserted. From that, the client cannot tell whether any record was skipped by on conflict do nothing, so it has to ask about the whole batch every time. The server does know this at the end of the first statement, because incoming holds every record with its hash and inserted holds the ones that went in.

I therefore want kInsertBatch to return a second column that lists the records it did not insert, with epoch, kind, localno and hash but no payload. If that list is empty, the alarm question is settled. If it is not, a small query can compare those hashes with the stored ones, and only a real difference justifies sending the batch again to kKeepAlarms.

The list has to be computed on key and hash together, not on the key alone. Suppose one batch carries the same key twice with different payloads. The first goes into records and the second is skipped. Today kKeepAlarms then finds the second one, because its hash differs from the row just stored, and keeps it aside. If I removed from incoming every key that appears in inserted, the second record would vanish from the list and its alarm would be lost. An except over epoch, kind, localno and hash keeps it, while a plain duplicate with equal content drops out, which is right because it raises no alarm today either. For this, inserted has to return localno and hash as well.

The equivalence is then easy to argue. A record that is missing from the list has its exact key and hash in inserted, so the stored row has an equal hash and kKeepAlarms would have ignored it. A record on the list raises an alarm exactly when records holds its key with another hash, and that is the condition the new query counts. So kKeepAlarms is skipped only when it would have found no row to insert.

It is tempting to fold the whole alarm step into kInsertBatch as one more CTE, but that would be wrong. All parts of one statement share a snapshot, so a select on records there would see neither the rows that this statement inserts nor a row that a concurrent transaction commits while on conflict do nothing waits for it. In both cases a changed record could be skipped without an alarm. A separate statement under the default isolation level takes a fresh snapshot and sees those rows, which is why I keep the comparison out of the insert.

A temporary table loaded once would also avoid the second transfer, even when there are alarms. However, it means creating a table in each transaction, which churns the system catalogs and needs a privilege that the till's login may not have. A plain count of skipped records would be simpler than a list, but then a batch resent with the same content would still travel twice. That is precisely what happens on a bad line when the acknowledgement of a commit is lost, so I think the list earns its place.

Take a batch with one new bill, epoch "e1" and localno "1042", that carries one move. Today this means three statements: the insert with the batch, kKeepAlarms with the batch again, and apply_moves. With the second column, the insert returns the moves and "[]" for the skipped records, so only apply_moves follows. That is two statements, and the payload crosses once.

Now the same batch arrives again. Today the insert returns "[]" for the moves, kKeepAlarms receives the whole batch and finds equal hashes, and apply_moves is skipped. Afterwards, the insert also returns a list with one entry for "1042", the small query counts 0 differing rows, and nothing else runs. There are still two statements, but the second carries a key and a hash instead of the payload. If the payload of "1042" has changed in between, the count is 1 and kKeepAlarms runs with the full batch as it does today. That case costs one round trip more than now, which I accept because changed content under a known key should be rare.

kKeepAlarms itself should keep its SQL. It needs the payload and works out the hash from it, so it still picks the right record when a batch holds one key twice. Passing the earlier hashes in and joining them by key alone would pair the first payload with the second hash in that case. Its on conflict do nothing also still keeps each content aside once.

The order of the steps matters and stays the same: insert, then alarms, then moves. A TWSHORT raised by apply_moves still comes out as PgError and fails the caller's transaction. I know that the shared-data code turns that refusal into a UserError for the cashier through IsShortBalance, so neither the error type nor its text may change. The signature and the batch format stay as they are too, and the sender needs no change.

In the code, I would give the two returned columns names in a small struct, so that no reader has to remember which position is which. The comparison and the apply_moves call become short helpers, each of which treats "[]" as nothing to do. InsertRecords then reads as its three steps. The overview at the top of the file speaks of two statements, so that sentence has to change as well. One side effect in the SQL is that incoming is now read twice within the insert, so PostgreSQL materializes it, and each hash is computed once for both uses.

Tests against a server should pin the outcomes rather than the number of statements. A new batch leaves its records and no row in record_alarms. The same batch sent again changes nothing and does not apply its moves twice. A known key with another payload adds one alarm, and sending it again adds none. A single batch with one key and two payloads stores the first and keeps the second aside, which is the case most easily broken here. A batch that mixes a new record with a changed one should store the former, apply its moves and raise one alarm for the latter.

@@ -1,9 +1,11 @@
 /*
  * Moves the till's queued outbox records to the server and keeps a few helpers for that link.
  * ReadPendingRecords or ReadRecords load rows from the local outbox, and RecordsJson turns them
- * into the JSON array that InsertRecords sends. InsertRecords then runs two statements inside the
- * caller's server transaction, and afterwards hands the new records' moves to apply_moves. Callers
- * check the schema with RequireSchema and register the till with RegisterTill before they insert.
+ * into the JSON array that InsertRecords sends. InsertRecords works inside the caller's server
+ * transaction: it inserts the records that are new, looks for changed content only among those the
+ * insert left out, and hands the new records' moves to apply_moves. The whole batch goes to the
+ * server a second time only when there is changed content to keep aside. Callers check the schema
+ * with RequireSchema and register the till with RegisterTill before they insert.
  * NoteServerError writes a failure into the local serverlink row, and IsShortBalance recognises
  * the TWSHORT refusal that apply_moves raises.
  */
@@ -16,7 +18,15 @@
 namespace serversync {
 namespace {
 
-// The new records' moves come back from the insert, summed later by apply_moves.
+// What the server made of a batch: the two JSON arrays that kInsertBatch returns, "[]" for none.
+struct InsertOutcome {
+  std::string moves;  // the moves of the records that were new
+  std::string held;   // {"epoch","kind","localno","hash"} of the records that were left out
+};
+
+// The new records' moves come back from the insert, summed later by apply_moves. The records left
+// out come back beside them by key and hash, without their payload. They are told apart by key and
+// hash together, so that a key that comes twice in one batch with two contents is still reported.
 constexpr const char* kInsertBatch = R"sql(
 with incoming as (
   select r.epoch, r.kind, r.localno, r.payload, r.moves,
@@ -27,16 +37,33 @@
   insert into records (till_id, epoch, kind, localno, payload, hash, moves)
   select $1::uuid, epoch, kind, localno, payload, hash, moves from incoming
   on conflict do nothing
-  returning epoch, kind, payload, moves),
+  returning epoch, kind, localno, payload, hash, moves),
+held as (
+  select epoch, kind, localno, hash from incoming
+  except
+  select epoch, kind, localno, hash from inserted),
 lines as (
   insert into journal
   select $1::uuid, i.epoch, l.*
   from inserted i cross join lateral jsonb_populate_recordset(null::journal_line, i.payload) l
   where i.kind in ('bill', 'pettycash'))
-select coalesce(jsonb_agg(m), '[]'::jsonb)::text
-from inserted i cross join lateral jsonb_array_elements(coalesce(i.moves, '[]'::jsonb)) m)sql";
-
-// A key the server holds with another content: the new content is kept aside, once.
+select
+  (select coalesce(jsonb_agg(m), '[]'::jsonb)
+   from inserted i
+   cross join lateral jsonb_array_elements(coalesce(i.moves, '[]'::jsonb)) m)::text,
+  (select coalesce(jsonb_agg(h), '[]'::jsonb) from held h)::text)sql";
+
+// How many of the records left out are stored with another content. This has to be a statement of
+// its own: within kInsertBatch, neither the rows it inserts nor those another transaction commits
+// meanwhile would be seen.
+constexpr const char* kCountChanged = R"sql(
+select count(*)
+from jsonb_to_recordset($2::jsonb) as h(epoch text, kind text, localno text, hash text)
+join records s on s.till_id = $1::uuid and s.epoch = h.epoch and s.kind = h.kind
+              and s.localno = h.localno and s.hash <> h.hash)sql";
+
+// A key the server holds with another content: the new content is kept aside, once. It needs the
+// payloads and so the whole batch, and runs only when kCountChanged has found such a key.
 constexpr const char* kKeepAlarms = R"sql(
 insert into record_alarms (till_id, epoch, kind, localno, payload, hash)
 select $1::uuid, i.epoch, i.kind, i.localno, i.payload, i.hash
@@ -52,6 +79,27 @@
 // kind, localno, payload, moves. A null moves arrives as '' through ifnull.
 QueuedRecord ReadRecord(const store::Statement& row) {
   return {row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5)};
+}
+
+// Inserts the records the server does not hold yet and tells what became of the batch.
+InsertOutcome InsertNewRecords(PgConnection& conn, const std::string& till_id,
+                               const std::string& batch) {
+  const PgResult row = conn.Exec(kInsertBatch, {till_id, batch});
+  return {row.Text(0, 0), row.Text(0, 1)};
+}
+
+// True when the server stores one of the held records with another content. A batch of new records
+// leaves held empty and needs no question to the server.
+bool HoldsOtherContent(PgConnection& conn, const std::string& till_id, const std::string& held) {
+  if (held == "[]") return false;
+  return conn.Exec(kCountChanged, {till_id, held}).Int(0, 0) > 0;
+}
+
+// Adds the moves to the stock and balances of the till's shop; nothing runs for no moves.
+void ApplyMoves(PgConnection& conn, const std::string& till_id, const std::string& moves) {
+  if (moves == "[]") return;
+  conn.Exec("select apply_moves(shop_id, $2::jsonb, $1::uuid) from tills where till_id = $1::uuid",
+            {till_id, moves});
 }
 
 }  // namespace
@@ -107,21 +155,17 @@
 }
 
 void InsertRecords(PgConnection& conn, const std::string& till_id, const std::string& batch) {
-  // The query returns one row holding the moves of only the records that were actually inserted. A
-  // key already held inserts nothing, so a resent batch yields "[]" and no moves are counted
-  // twice.
-  const std::string moves = conn.Exec(kInsertBatch, {till_id, batch}).Text(0, 0);
-  // This runs after the insert, so a record inserted just now matches itself with an equal hash
-  // and raises no alarm. Only a key held earlier with other content is kept aside, once per key
-  // and hash.
-  conn.Exec(kKeepAlarms, {till_id, batch});
-  // apply_moves is skipped when nothing new carried moves. A TWSHORT it raises comes back as
-  // PgError and fails the caller's transaction.
-  if (moves != "[]") {
-    conn.Exec(
-        "select apply_moves(shop_id, $2::jsonb, $1::uuid) from tills where till_id = $1::uuid",
-        {till_id, moves});
-  }
+  // The outcome holds the moves of only the records that were actually inserted. A key already
+  // held inserts nothing, so a resent batch yields "[]" and no moves are counted twice.
+  const InsertOutcome outcome = InsertNewRecords(conn, till_id, batch);
+  // The batch is sent again only for a key stored with other content, which is kept aside once
+  // per key and hash. A batch resent unchanged costs a comparison of hashes and no payloads. The
+  // records inserted just now match themselves with an equal hash and raise no alarm.
+  if (HoldsOtherContent(conn, till_id, outcome.held)) {
+    conn.Exec(kKeepAlarms, {till_id, batch});
+  }
+  // A TWSHORT that apply_moves raises comes back as PgError and fails the caller's transaction.
+  ApplyMoves(conn, till_id, outcome.moves);
 }
 
 void RegisterTill(PgConnection& conn, const store::ServerLink& link) {
